The capsule checks in the collider tests only cover capsules centred on their object, although `CapsuleCollider` has a settable centre. If that centre were ignored, left unscaled or not turned with the object, these checks would still pass. Cover off-centre capsules in both the ray casts and the world bounds, with hand-worked values, so that such a mistake shows up. The existing capsule checks should keep their expectations.

The `Capsule` helper sets the radius, height and direction on a new `CapsuleCollider`, and nothing else. The component also has `SetCenter`, and its centre starts at zero, so a capsule built through this helper always sits on its object's position. A `worldShape` that dropped the centre, or added it without the object's scale or rotation, would give the same answers for such capsules.

I give the helper a trailing `center` parameter that defaults to zero and pass it to `SetCenter`. The existing calls then compile unchanged and build the same capsule as before, because setting a zero centre matches the component's own default. A second helper just for off-centre capsules would repeat the radius, height and direction calls for no gain. The new ray cases fit the existing table, since a row already carries a placement, a ray, a distance and a normal.

`CapsuleHeightFollowsItsAxisScale` shows what is missing. With height 2, y scale 3 and the object at y = 0, the upper tip is at y = 3, so the downward ray from y = 10 travels 7. With a local centre of (0, 1, 0), the centre moves to y = 3 and the tip to y = 6, so the expected distance is 4. An unscaled centre would put the tip at y = 4 and give 6 instead, while an ignored centre would still give 7. The present helper has no way to express this case.

Each of the other rows targets a particular mistake. With scale 2 on all axes, a local centre of (1, 0, 0) lands at x = 2, and the ray at x = 2 meets the radius of 1 after 4 units. With a yaw of 90 degrees, a local centre of (0, 0, 1) lies at x = 1, where a ray along z hits after 4.5. A centre left unturned would stay at x = 0, and that ray would miss. A capsule along z under the same yaw spans x = -1 to 3, so a ray from x = 10 hits after 7, which checks that axis and centre turn together. Finally, a centre at x = 2 has to leave the object's own position empty, so a ray through that position must miss.

The bounds need their own case, because a hit on one side does not show where the far end lies. I use a capsule along z with height 3, local centre (0, 0, 1) and z scale 2, on an object at (1, 2, 3) yawed by 90 degrees. The height becomes 6, the radius stays 0.5 and the centre moves 2 units along world x, to (3, 2, 3). The extents should therefore be (3, 0.5, 0.5). Checking centre and extents separately tells a misplaced capsule from a wrongly sized one. These values assume that the collider places its centre through the object's full transform, which is probably what `worldShape` does, since the capsule is defined in local space.

@@ -71,11 +71,12 @@
 }
 // Height is measured tip to tip including both caps, and direction picks the local axis: 0 for x,
 // 1 for y, 2 for z.
-Collider* Capsule(GameObject* go, float radius, float height, int direction) {
+Collider* Capsule(GameObject* go, float radius, float height, int direction, Vector3 center = {}) {
   auto* c = go->AddComponent<CapsuleCollider>();
   c->SetRadius(radius);
   c->SetHeight(height);
   c->SetDirection(direction);
+  c->SetCenter(center);
   return c;
 }
 
@@ -133,6 +134,19 @@
      {10, 0, 5}, {-1, 0, 0}, 9.0f, {1, 0, 0}},
     {"CapsuleHeightFollowsItsAxisScale", [](GameObject* g) { return Capsule(g, 0.5f, 2, 1); }, {{0, 0, 5}, {}, {1, 3, 1}},
      {0, 10, 5}, {0, -1, 0}, 7.0f, {0, 1, 0}},
+    // Capsules off their object's position: the centre is local, so it is scaled and turned too.
+    {"CapsuleCentreIsScaledAndMoved", [](GameObject* g) { return Capsule(g, 0.5f, 2, 1, {1, 0, 0}); }, {{0, 0, 5}, {}, {2, 2, 2}},
+     {2, 0, 0}, {0, 0, 1}, 4.0f, {0, 0, -1}},
+    // The centre rises to y = 3 and the height grows to 6, which puts the upper tip at y = 6.
+    {"CapsuleCentreFollowsItsAxisScale", [](GameObject* g) { return Capsule(g, 0.5f, 2, 1, {0, 1, 0}); }, {{0, 0, 5}, {}, {1, 3, 1}},
+     {0, 10, 5}, {0, -1, 0}, 4.0f, {0, 1, 0}},
+    {"CapsuleCentreTurnsWithTheObject", [](GameObject* g) { return Capsule(g, 0.5f, 2, 1, {0, 0, 1}); }, {{0, 0, 5}, {0, 90, 0}},
+     {1, 0, 0}, {0, 0, 1}, 4.5f, {0, 0, -1}},
+    // Axis and centre both turn from z to x, so the capsule reaches from x = -1 to x = 3.
+    {"CapsuleCentreAndAxisTurnTogether", [](GameObject* g) { return Capsule(g, 0.5f, 4, 2, {0, 0, 1}); }, {{0, 0, 5}, {0, 90, 0}},
+     {10, 0, 5}, {-1, 0, 0}, 7.0f, {1, 0, 0}},
+    {"CapsuleOffCentreLeavesTheObjectsPositionEmpty", [](GameObject* g) { return Capsule(g, 0.5f, 2, 1, {2, 0, 0}); },
+     {{0, 0, 5}, {}}, {0, 0, 0}, {0, 0, 1}, std::nullopt, {}},
 };
 
 // The parameter interface is mixed in separately because HeadlessTest already brings the test base
@@ -227,6 +241,13 @@
   // x and z.
   ExpectNear(capsule.min(), {-0.5f, -1.5f, -0.5f});
   ExpectNear(capsule.max(), {0.5f, 1.5f, 0.5f});
+
+  // The z scale of 2 doubles the height to 6 and moves the local centre 2 units out; the yaw then
+  // lays both along world x. The radius follows the other two scales and stays at 0.5.
+  GameObject* turned = Place({{1, 2, 3}, {0, 90, 0}, {1, 1, 2}});
+  Bounds offCentre = Capsule(turned, 0.5f, 3, 2, {0, 0, 1})->bounds();
+  ExpectNear(offCentre.center, {3, 2, 3});
+  ExpectNear(offCentre.extents, {3, 0.5f, 0.5f});
 }
 
 // A refused value leaves the previous one in place, here the default each component starts with.
